The HQ build-up tests leave gaps. The table of start conditions asks whether the HQ may build up but does not order the build-up, so an order that charges or marks a refused HQ can slip through there. The rules for joining units need named cases: the limits of 5 hexes and a quarter of the movement tested from both sides, plus marks, static status, unit kind, attachment and being off the map. Please also cover the room given to the unit list, the supply price at exactly 3000, and divisions that stay out keeping their movement.

The loop over the start conditions makes a fresh world with SetUp, applies c.change and compares CanHqBuildUp(corps) with c.expected. That tests the question and not the order. ApplyHqBuildup is the function that takes the admin points, sets the marks and uses up the movement, and its declaration promises to do nothing unless CanHqBuildUp allows it. Within this loop nothing holds it to that promise.

Consider a refused case in a world with 50 admin points and a cost of 3. Under the present lines the case passes as soon as CanHqBuildUp answers false. If ApplyHqBuildup subtracted 3 points before it asked that question, the purse would hold 47 and the loop would still be green. A second order on an already marked HQ is probably covered in another test, but that is only one of the reasons for a refusal.

The table already lists the reasons, so I order the build-up right after the question instead of writing a second table. Before the order I read the admin points, the corps' mark and movement, and the movement of the division near. Afterwards a refused case must show the same points, the same mark on the corps and the same movement for both units. In the example above the new lines expect 50 and fail on 47.

The allowed cases can use the same lines. There the price is GetHqBuildupCost(corps), read before the order because the build-up uses up the movement on which the joining units depend. With 50 points and a cost of 3 the expected purse is 47, the corps and the division end with cur at 0, and both carry a mark. I compare the mark with its earlier value instead of testing it for nonzero, because a refused HQ may already hold a mark that has to stay. I ask for the price only when c.expected is true, since the cost of a unit that is no ground HQ means nothing.

The second gap concerns the units that join. ListHqBuildupUnits is declared to take units attached to the HQ, on the map within 5 hexes, that are neither HQ nor support, not static, not marked and with at least a quarter of their movement left. A check that puts many refusals into one world can show that the total is right, but when the total is wrong it does not say which rule let a unit in. I therefore want a table here too, with one unit and one reason per case, and a fresh world from SetUp for each.

Two of those rules are limits, and a limit is only pinned down by the values on either side of it. The corps stands at (30, 30), and on the same row of the grid the distance is the difference in x. A division at (35, 30) is 5 hexes away and must join, while one at (36, 30) is 6 hexes away and must not. A unit placed further off on the diagonal would not notice a limit that had slipped from 5 to 6.

The movement limit needs more care with numbers. A default allowance of 30 has no whole quarter, so different ways of rounding could disagree about 7 points. I give these divisions an allowance of 40 through the fixture's own move field. Then 10 points are exactly a quarter and must be enough, and 9 points are 22.5 percent and must not be. The outcome of both cases follows from the wording "at least a quarter", however the percentage is worked out.

The remaining cases are plain refusals: static status, a mark in hqBuildUpUsed, a mark in buildUp, a support unit, a subordinate HQ, a division under the army, and one at x 0, which is off the map. The two marks get separate cases because they are separate fields and one could be forgotten without the other. The off-map case matters because such a unit takes its position from its superior HQ, so a distance check alone would put it at 0 hexes and let it in. Each case also requires near to join, so an empty list cannot pass for a correct refusal.

To ask about one unit I put a small helper in the fixture that fills a list of 8 and searches it. The array starts at zero, and id 0 means no unit, so unused places cannot match a real id. Searching avoids any assumption about the order of the list, which the declaration does not fix. It uses std::find, and for that the file includes the algorithm header.

The room argument deserves its own short test, because writing past it would damage the caller's memory. With two divisions that both join and a room of 1, the first place must hold one of the two ids and the second must keep the -1 it started with. I do not check the returned count there. The declaration can be read as the number written or the number that would join, and a test should not settle that by guessing.

In the cost test, a supply distance of 5000 gives a total of 3 and 2999 gives 2. The comments explain this as a division by 3000, but a threshold anywhere between those two distances would pass both checks. Adding the distance 3000 closes that range: 3000 / 3000 is 1, so the total has to be 3 again. The men are the same in all three checks, so only the supply part can move the result.

The last gap is what the order does to units that do not join. I add a test with three divisions that stay out for different reasons: one is 6 hexes away, one reports to the army, and one has only a fifth of its movement left. After a build-up that really goes ahead, each must keep its cur and have buildUp at 0. A battalion attached to the distant division must stay unmarked as well, since it takes the mark of the unit that carries it and that unit has none.

Such a test would be worthless if the build-up were refused, because then nothing would change for anyone. I therefore assert CanHqBuildUp before the order and check afterwards that near has given up its movement. Two of the added divisions also count toward the command points of the corps. The ordinary limit is probably high enough for them, but I have not checked that, so the test sets cpLimit to 20 and takes the question out of play.

All of this stays inside the test file and rests on the declared behaviour of the build-up functions. The existing checks keep their expectations, including the comparison of CanHqBuildUp with c.expected. The new checks in the table of start conditions print c.what, so a failure names the condition at fault. What still has to be confirmed is a run of the whole suite, above all for the two exact limits, where the code and the wording of the header would show any disagreement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -61,6 +62,13 @@
         gSupplyGrid[WorkGridIndex(x, y)] = supply;
         gRailGrid[WorkGridIndex(x, y)] = rail;
     }
+    // Whether the unit is among those that would join the build-up of the corps. Unused places of
+    // the list stay 0, which is no unit.
+    bool JoinsCorps(int unit) {
+        int ids[8] = {};
+        ListHqBuildupUnits(corps, ids, 8);
+        return std::find(ids, ids + 8, unit) != ids + 8;
+    }
     int Div(int x, int y, int hhq) {
         return w.AddUnit({.name = "Div", .nat = 1, .x = x, .y = y, .obType = divType, .hhq = hhq});
     }
@@ -91,6 +99,9 @@
     // joining division's 6000: 6600 -> 2 points; supply distance 5000 /
     // 3000 -> 1.
     EXPECT_EQ(GetHqBuildupCost(corps), 3);
+    // 3000 is the shortest distance that costs a point.
+    Grids(30, 30, 3000, 2000);
+    EXPECT_EQ(GetHqBuildupCost(corps), 3);
     // One below 3000, so the division gives 0 and the supply part of the price disappears, leaving
     // the 2 points for the men.
     Grids(30, 30, 2999, 2000);
@@ -100,6 +111,80 @@
     // With almost no movement left the division stays out. The corps counts 100 + 500 = 600 men,
     // and that is still a full point.
     EXPECT_EQ(GetHqBuildupCost(corps), 1);
+}
+
+// One rule at a time: each case adds a single unit, so a rule that breaks is named by its case.
+TEST_F(BuildupWorld, EachRuleForAJoiningUnit) {
+    // A division beside the corps with `left` of its 40 movement points; 10 are exactly a quarter.
+    const auto withMovement = [&](int left) {
+        const int unit = w.AddUnit(
+            {.name = "Div", .nat = 1, .x = 31, .y = 30, .obType = divType, .hhq = corps, .move = 40});
+        gUnits[unit].cur = int16_t(left);
+        return unit;
+    };
+    struct Case {
+        const char* what;
+        std::function<int()> add;
+        bool expected;
+    } cases[] = {
+        {"5 hexes away", [&] { return Div(35, 30, corps); }, true},
+        {"6 hexes away", [&] { return Div(36, 30, corps); }, false},
+        {"a quarter of the movement left", [&] { return withMovement(10); }, true},
+        {"less than a quarter left", [&] { return withMovement(9); }, false},
+        {"static",
+         [&] {
+             const int unit = Div(31, 30, corps);
+             gGameState.unitStatus[unit] = kUnitStatusStatic;
+             return unit;
+         },
+         false},
+        {"marked",
+         [&] {
+             const int unit = Div(31, 30, corps);
+             gUnits[unit].buildUp = 50;
+             return unit;
+         },
+         false},
+        {"marked last turn",
+         [&] {
+             const int unit = Div(31, 30, corps);
+             gUnitAux[unit].hqBuildUpUsed = 50;
+             return unit;
+         },
+         false},
+        {"a support unit",
+         [&] {
+             return w.AddUnit(
+                 {.name = "Art", .nat = 1, .x = 31, .y = 30, .obType = supportType, .hhq = corps});
+         },
+         false},
+        {"an HQ",
+         [&] {
+             return w.AddUnit(
+                 {.name = "HQ", .nat = 1, .x = 31, .y = 30, .obType = hqType, .hhq = corps, .hq = 4});
+         },
+         false},
+        {"under the army", [&] { return Div(31, 30, army); }, false},
+        // Its position is that of the corps, so the distance alone would let it in.
+        {"off the map", [&] { return Div(0, 0, corps); }, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int unit = c.add();
+        EXPECT_EQ(JoinsCorps(unit), c.expected) << c.what;
+        // An empty list must not pass for a correct refusal.
+        EXPECT_TRUE(JoinsCorps(near)) << c.what;
+    }
+}
+
+TEST_F(BuildupWorld, TheListKeepsToTheRoomGiven) {
+    const int second = Div(31, 30, corps);
+    ASSERT_TRUE(JoinsCorps(near));
+    ASSERT_TRUE(JoinsCorps(second));
+    int ids[2] = {-1, -1};
+    ListHqBuildupUnits(corps, ids, 1);
+    EXPECT_TRUE(ids[0] == near || ids[0] == second);
+    EXPECT_EQ(ids[1], -1);
 }
 
 TEST_F(BuildupWorld, WhenAnHqMayBuildUp) {
@@ -143,6 +228,17 @@
         SetUp();
         c.change();
         EXPECT_EQ(CanHqBuildUp(corps), c.expected) << c.what;
+        // The order follows the answer: it pays and marks when allowed and changes nothing when not.
+        const int points = gGameState.adminPoints[1];
+        const int price = c.expected ? GetHqBuildupCost(corps) : 0;
+        const int mark = gUnits[corps].buildUp;
+        const int corpsLeft = gUnits[corps].cur, nearLeft = gUnits[near].cur;
+        ApplyHqBuildup(corps);
+        EXPECT_EQ(gGameState.adminPoints[1], points - price) << c.what;
+        EXPECT_EQ(gUnits[corps].buildUp != mark, c.expected) << c.what;
+        EXPECT_EQ(gUnits[corps].cur, c.expected ? 0 : corpsLeft) << c.what;
+        EXPECT_EQ(gUnits[near].buildUp != 0, c.expected) << c.what;
+        EXPECT_EQ(gUnits[near].cur, c.expected ? 0 : nearLeft) << c.what;
     }
 }
 
@@ -172,6 +268,30 @@
     // The mark of 100 refuses a second build-up, so nothing more is paid.
     ApplyHqBuildup(corps);
     EXPECT_EQ(gGameState.adminPoints[1], after);
+}
+
+TEST_F(BuildupWorld, TheUnitsThatStayOutKeepTheirMovement) {
+    // A high limit, so the divisions added here cannot put the corps over it.
+    gUnits[corps].cpLimit = 20;
+    const int far = Div(36, 30, corps);
+    const int withFar = w.AddUnit({.name = "Pio", .nat = 1, .obType = supportType, .hhq = far});
+    const int other = Div(31, 30, army);
+    const int spent = Div(31, 30, corps);
+    gUnits[spent].cur = int16_t(gUnits[spent].move / 5);
+    const int out[3] = {far, other, spent};
+    int left[3] = {};
+    for (int i = 0; i < 3; ++i)
+        left[i] = gUnits[out[i]].cur;
+    // The build-up has to go ahead, or the checks on the others would prove nothing.
+    ASSERT_TRUE(CanHqBuildUp(corps));
+    ApplyHqBuildup(corps);
+    EXPECT_EQ(gUnits[near].cur, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gUnits[out[i]].cur, left[i]) << i;
+        EXPECT_EQ(gUnits[out[i]].buildUp, 0) << i;
+    }
+    // Its carrier has no mark to hand on.
+    EXPECT_EQ(gUnits[withFar].buildUp, 0);
 }
 
 TEST_F(BuildupWorld, TheComputerBuildsUpOnTenRollsInAHundredForNothing) {
